The plot panel tests leave part of the panels' everyday use unchecked. `show_parameters` also closes an open panel, and several plots share one params bar, but nothing tests closing and reopening that way or going from one plot's panel to another's. A height map panel that returns to the bar should show the settings its plot has by then. Please cover this for the force curve, height map and histogram plots. Please also check switching interpolation and the range lock, turning the force curve's auto scale back on, and the histogram plot's highlighted background.

`show_parameters` is a toggle: `plot_qt` documents that it opens the plot's parameter panel, or closes it when open. The tests in this fixture use it only to open. The force curve and height map tests close their panels with `close->click()`, and the histogram test ends with its panel open and deletes the plot. If the closing half of the toggle broke, these tests would still pass.

The second gap is the shared bar. Each plot takes the params bar as a constructor argument, and `toggle_parameter_panel` is documented to make a new panel unless the one made last is still the bar's content. The rule matters only once a second plot has put its panel into the same bar. A user with a force curve, a map and a histogram side by side does this constantly, so I want one test with all three plots in one window.

The third gap is smaller and sits inside the existing tests. The height map test ends by checking that auto scale triggers a rescale, and then it closes the panel. The interpolation checkbox and the lock button are at hand there but are not operated at that point. In the force curve test, auto scale is switched off and the axes are shown to stay put, but the way back is never tried. The histogram test waits for `is_open` and never looks at the background.

For the new test I put the three plots in a table and run the same sequence on each: open, close, reopen. Three copies of the sequence would hide that the contract belongs to `plot_qt` and not to one kind of plot. The reopened panel stays open when the loop moves on, so the next plot has to take over a bar that is in use. That is the more demanding case, and it costs no extra code.

The waits need care, because the bar may still hold the previous plot's panel when the next one is requested. I therefore look up the bar's content anew each time through `open_panel`, which returns null unless the content is open, and `is_panel` checks its type. Keeping the first panel pointer through the whole sequence would be shorter. But a panel that leaves the bar is probably deleted, and then the pointer would dangle.

Take the map's turn as an example. When its first `show_parameters` returns, `open_panel` may still give the curve's panel. `is_panel` for the height map type is false for that panel and for null, so the wait goes on until the map's own panel is open. A plain check that some panel is open could succeed on the wrong one. With the type check, a plot whose panel never reaches the bar fails the wait, and `SCOPED_TRACE` names the plot.

Closing is animated, so there is a timing question before the third call. I first wait for `open_panel` to return null, and then until the `fast` driver no longer runs. `QAnimationDriver::isRunning` gives a real condition here, whereas a fixed pause would be either too short on a loaded machine or wasteful. Pending events are processed first, because Qt starts an animation's timer through the event loop and the driver could otherwise look idle too early.

The plot's background colour tells whether its panel is open, so I check it after each opening and after the close. `background_of` renders the plot and reads pixel (1, 1), which lies in the outer margin. The two colours, (49, 54, 59) for a plot whose panel is open and (43, 45, 48) otherwise, become named constants. I do not assert when the previous plot loses its highlight during a takeover, because I have no documented guarantee of that moment and it should be confirmed separately.

After the loop the histogram's panel is in the bar. I then change the map directly: gradient "Jet", range lock off, auto scale off. When the map's panel is requested again, its combo box has to read "Jet", and the lock button and the auto scale checkbox have to be unchecked. All three values are chosen to differ from the plot's initial ones, so a panel showing its own defaults would fail. I also check that `gradient()` is still "Jet" and the lock still off, because filling the controls must not write defaults back into the plot.

The histogram reads from a local `data_provider_aggregation`, and the provider must outlive the plot. The existing histogram test handles this with a `delete` as its last statement, which an early `ASSERT` would skip. In the new test the plots are local objects declared after the aggregation, so they are destroyed first on every path out of the function. Qt allows a child widget to be destroyed before its parent, so having them in the window's layout is no problem.

The force curve addition has concrete numbers. The curve sent while auto scale is off ends at 30e-9, and the x axis keeps `x_before`. `xy_line_qt` documents a margin of 10 % of the span above the data, so a curve from 0 to 20e-9 puts the upper end near 22e-9. With auto scale on again, a curve from 0 to 30e-9 should bring it to about 33e-9. I assert only that `x_before.upper` is below 30e-9 and that the new range contains 30e-9, so the test does not depend on the exact margin.

I wait for the wider range instead of reading it straight after the signal, since `xy_line_qt` hands lines over to the GUI thread. The other assertion, that `x_before.upper` lies below 30e-9, keeps the check honest. If the old range already contained that point, the wait would succeed at once and prove nothing.

In the height map test I use `click()` on the interpolation checkbox and on the lock button, because it goes through the same path as the user's mouse. Each is clicked twice, and the plot is asked after every click. Interpolation is read from `color_map()->interpolate()`, which is what the drawing uses, and the lock from `xy_range_locked()`. A control wired in one direction only, or not at all, fails on one of the two clicks. Both controls are back in their earlier state before the panel is closed, so the checks that follow are unaffected.

These checks should pin down behaviour that the plot headers already describe, so I expect them to hold with the program as it is. The existing expectations stay untouched, and the additions build on the states they leave behind. The new test resizes the window to 1400 by 500 so that three plots and a panel 450 pixels wide fit side by side. No class outside the tests needs a new accessor for any of this.

@@ -46,6 +46,7 @@
 namespace ui = kelvora::kvoqt::ui;
 using kelvora::kvoqt::plot::heightmap_qt;
 using kelvora::kvoqt::plot::histogram_qt;
+using kelvora::kvoqt::plot::plot_qt;
 using kelvora::kvoqt::plot::xy_line_qt;
 using kelvora::kvostd::spectroscopy::data_provider_aggregation;
 using kelvora::kvostd::spectroscopy::data_provider_scalar;
@@ -71,6 +72,20 @@
     return l;
 }
 
+// The background of a plot while its panel is open, and at any other time.
+const QColor shown_background(49, 54, 59);
+const QColor plain_background(43, 45, 48);
+
+// Renders the plot afresh and takes a pixel of its outer margin, which every kind of plot leaves to
+// the background.
+QColor background_of(const plot_qt& plot) { return plot.custom_plot()->toPixmap().toImage().pixelColor(1, 1); }
+
+// False for null as well, so the result of open_panel can be passed on unchecked.
+template <class panel_type>
+bool is_panel(const ui::animatable_params_bar_qt* panel) {
+    return dynamic_cast<const panel_type*>(panel) != nullptr;
+}
+
 // The providers of a measurement with one line, and a params bar in a window.
 class PlotPanelsTest : public ozu_test::widget_test {
 protected:
@@ -87,6 +102,13 @@
         layout_ = new QHBoxLayout(&window_);
         bar_ = new ui::widget_params_bar_qt(&window_);
         bar_->set_height_reference(&window_);
+    }
+
+    // The params bar's content while it is open, else null. Looked up anew on each call, because
+    // another plot's panel may have replaced the one seen before.
+    ui::animatable_params_bar_qt* open_panel() const {
+        auto* panel = dynamic_cast<ui::animatable_params_bar_qt*>(bar_->content());
+        return panel != nullptr && panel->is_open() ? panel : nullptr;
     }
 
     // The order matters. xy_ is constructed from set_, so set_ comes first, and window_ comes
@@ -276,6 +298,14 @@
     EXPECT_EQ(custom.xAxis->range(), x_before);
     EXPECT_EQ(custom.yAxis->range(), y_before);
 
+    // Switched on again, the next curve takes the x axis along. The earlier range must end before
+    // 30e-9, or the wait would prove nothing.
+    EXPECT_LT(x_before.upper, 30e-9);
+    auto_scale->setChecked(true);
+    EXPECT_TRUE(plot->auto_scale());
+    emit_curve(phase::forward, {0, 15e-9, 30e-9});
+    EXPECT_TRUE(ozu_test::process_events_until([&] { return custom.xAxis->range().contains(30e-9); }));
+
     close->click();
     // The mark goes at once with the click, without waiting for a closing animation.
     EXPECT_EQ(background(), QColor(43, 45, 48));
@@ -444,6 +474,19 @@
     emit_value(0, 100e-9);
     ozu_test::process_pending_events();
     EXPECT_NE(color_range(), QCPRange(2e-9, 3e-9)) << "no rescale with auto scale";
+
+    // Interpolation starts switched off and the range lock switched on. Each is clicked there and
+    // back, so a control that works in one direction only is noticed.
+    interpolate->click();
+    EXPECT_TRUE(plot->color_map()->interpolate());
+    interpolate->click();
+    EXPECT_FALSE(plot->color_map()->interpolate());
+    lock->click();
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_FALSE(plot->xy_range_locked());
+    lock->click();
+    EXPECT_TRUE(lock->isChecked());
+    EXPECT_TRUE(plot->xy_range_locked());
 
     close->click();
     EXPECT_EQ(background(), QColor(43, 45, 48));
@@ -610,9 +653,82 @@
     EXPECT_TRUE(automatic->isChecked());
     EXPECT_EQ(plot->binning_mode(), histogram_qt::automatic);
     ASSERT_TRUE(ozu_test::process_events_until([panel] { return panel->is_open(); }));
+    EXPECT_EQ(background_of(*plot), shown_background);
     // The plot goes while the aggregation still exists. Left to window_, it would outlive the
     // provider it was built with.
     delete plot;
 }
 
+TEST_F(PlotPanelsTest, ShowParametersTogglesThePanelAndPassesTheSharedBarFromPlotToPlot) {
+    ozu_test::fast_animations fast(10);
+    data_provider_aggregation aggregation;
+    aggregation.set_source(scalar_);
+    // Local objects declared after the aggregation, so they are destroyed before it even when an
+    // assertion ends the test early.
+    xy_line_qt curve(&xy_, bar_);
+    curve.set_scalar_provider(&scalar_);
+    heightmap_qt map(&scalar_, bar_);
+    map.set_map_size(3, 2);
+    map.set_map_range(0, 2e-6, 0, 1e-6, unit{unit::meter});
+    histogram_qt histogram(&aggregation, bar_);
+    // Wide enough for three plots beside a panel.
+    window_.resize(1400, 500);
+    layout_->addWidget(&curve);
+    layout_->addWidget(&map);
+    layout_->addWidget(&histogram);
+    layout_->addWidget(bar_);
+    ASSERT_TRUE(ozu_test::show_and_activate(window_));
+
+    struct plot_case {
+        const char* name;
+        plot_qt* plot;
+        bool (*is_own)(const ui::animatable_params_bar_qt*);
+    };
+    const plot_case cases[] = {
+        {"force curve", &curve, &is_panel<ui::plot_parameter_xy_line_qt>},
+        {"height map", &map, &is_panel<ui::plot_parameter_heightmap_qt>},
+        {"histogram", &histogram, &is_panel<ui::plot_parameter_histogram_qt>},
+    };
+    // Each plot leaves its panel open, so the next one has to take over a bar that is in use.
+    for (const plot_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto own_panel_open = [&] { return c.is_own(open_panel()); };
+        c.plot->show_parameters();
+        ASSERT_TRUE(ozu_test::process_events_until(own_panel_open));
+        EXPECT_EQ(background_of(*c.plot), shown_background);
+
+        c.plot->show_parameters();
+        ASSERT_TRUE(ozu_test::process_events_until([&] { return open_panel() == nullptr; }));
+        // Lets the closing animation start and run out before the panel is asked for again.
+        ozu_test::process_pending_events();
+        ASSERT_TRUE(ozu_test::process_events_until([&] { return !fast.isRunning(); }));
+        EXPECT_EQ(background_of(*c.plot), plain_background);
+
+        c.plot->show_parameters();
+        ASSERT_TRUE(ozu_test::process_events_until(own_panel_open));
+        EXPECT_EQ(background_of(*c.plot), shown_background);
+    }
+
+    // Changed while the histogram's panel has the bar. All three differ from the plot's initial
+    // settings, so a returning panel that showed its defaults would fail.
+    map.set_gradient("Jet");
+    map.set_xy_range_locked(false);
+    map.set_auto_scale(false);
+    map.show_parameters();
+    ASSERT_TRUE(ozu_test::process_events_until(
+        [&] { return is_panel<ui::plot_parameter_heightmap_qt>(open_panel()); }));
+    auto* gradients = open_panel()->findChild<QComboBox*>(QStringLiteral("comboBox"));
+    auto* lock = open_panel()->findChild<QPushButton*>(QStringLiteral("pushButton_lock_xy_range_"));
+    auto* auto_scale = open_panel()->findChild<QCheckBox*>(QStringLiteral("checkBox_auto_scale_"));
+    ASSERT_NE(gradients, nullptr);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(auto_scale, nullptr);
+    EXPECT_EQ(gradients->currentText(), QStringLiteral("Jet"));
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_FALSE(auto_scale->isChecked());
+    // Filling the controls must not write anything back.
+    EXPECT_EQ(map.gradient(), "Jet");
+    EXPECT_FALSE(map.xy_range_locked());
+}
+
 }  // namespace
